The acceleration curve benchmarks feed both curves a single stream of reports: uniformly random deltas up to 40 counts per axis, 1000 µs apart. Most of those reports are faster than the top of the curve and almost none are below its threshold, so the one average hides what slow, medium and fast motion each cost. At a non-zero strength, we want separate figures for motion below the threshold, on the rising part and at the top speed, for the integer curve and its floating-point yardstick alike. The existing runs must keep their names, parameters and input.

Today Reports() takes no arguments and always draws both axes from a uniform distribution over -40 to 40, and RunReports always advances the clock by 1000 µs. Both benchmarks go through that one stream, so the only thing that varies between runs is the parameter: 0, 45056 or 131072. Nothing lets me ask how much a slow report costs compared with a fast one.

That matters because the integer curve does not do the same work at every speed. The shared header puts the threshold at 1 count per ms and the top at 25, and its speed function returns early for a motion that reaches the top, without the square root or the final division. With two axes uniform over 81 values and a 1000 µs interval, roughly three reports in ten have a length under 25 counts, and only the five with length 0 or 1, out of 6561 combinations, are at or below the threshold. The reported average is therefore mostly the early return, diluted by an unknown amount of the expensive path.

Two reports show the mixture. A report of (30, 30) after 1000 µs has a speed of about 42.4 counts per ms and takes the early return, while (3, 4) has a speed of 5 and needs the root and the division. Under the present lines both land in the same loop and the same average. With separate workloads, (3, 4) can occur in the sloped run but (30, 30) cannot, because that run never draws more than 17 on an axis, and (30, 30) can occur in the top-speed run but (3, 4) cannot, because that run never draws less than 25 on an axis.

I describe a way of moving the mouse with a small Workload struct: the smallest and largest magnitude each axis may have, and the interval between reports. Two magnitudes are enough because the speed depends only on the length and the time, and the extremes of the length are the two diagonals. kSlow uses at most 1 count per axis every 2000 µs, so its fastest report is about 0.71 counts per ms. kSlope uses 1 to 17 counts every 1000 µs, which spans about 1.41 to 24.04. kTop uses 25 to 40 counts, so its slowest report is about 35.4.

Those ranges are only meaningful relative to the constants of the curve. If somebody moves the threshold or the range in the header, a workload could quietly drift onto another part of the curve while its name still claims otherwise. I therefore check them at compile time with SlowerThan and FasterThan, which compare squared integers so that no root is needed in a constant expression. For kSlope the upper check compares 578,000,000 with 625,000,000, which passes, while 18 counts per axis would give 648,000,000 and fail. This is also the right thing to pin down here, since a benchmark has no expected output to assert on.

The existing figures have to remain comparable, so kMixed must reproduce the present stream exactly. I keep the seed, the distribution over -maxDelta to maxDelta and the order of the two draws, and I redraw a value only when its magnitude is below minDelta. With minDelta at 0 that never happens, so kMixed consumes the generator just as the present loop does. Drawing a magnitude and then a sign would look tidier, but it would change the input of the old runs. For kTop the redraw rejects 49 of the 81 values, which is harmless because the stream is built before the timed loop starts.

The simplest alternative would be a second numeric argument on the existing benchmarks, but that would turn a name such as BM_CurvePerMotionReport/45056 into one with another number behind it, and anyone comparing against saved results would lose the match. It would also leave readers to decode an index. BENCHMARK_CAPTURE puts a word into the name instead, for example BM_CurveByMotion/slow/45056. The old benchmark functions stay as thin wrappers that pass kMixed, so their setup is shared and not duplicated.

I run the new workloads at 45056 only. At 0 both curves return the motion unchanged before they look at the speed, so splitting by speed would tell me nothing there. Going from 45056 to 131072 changes the size of the gain but probably not the path taken, and the mixed runs still cover all three parameters. That gives three additional runs per curve.

One edge case is the very first report of a run. Both curves treat it as coming after a pause of 100000 µs, so even a kTop report counts as slow that once. It is a single report at the start of a run, and the following reports are always intervalUs apart, including when the index wraps around the 4096 entries. I mention it in the comment on the checks, because "every report" would otherwise be slightly untrue.

The timed loop keeps its shape: the same masked index, the same Apply call and the same DoNotOptimize. The only difference is that the clock step comes from the workload and is no longer a literal 1000. At worst that is one extra load per iteration, and it applies to the integer and the floating-point curve equally, so the comparison between them stays fair. MotionAccelerator itself is untouched, so the pointing service that calls Apply is not affected.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of the acceleration curve per motion report: the integer curve the kernel module
-// and the daemon share, beside the same curve in double precision as the yardstick.
+// and the daemon share, beside the same curve in double precision as the yardstick. Both
+// run over a mix of speeds, and over each part of the curve on its own: below the
+// threshold, on the slope and at the top speed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,11 +18,41 @@
   std::int32_t dx, dy;
 };
 
-std::vector<Report> Reports() {
+// One way of moving the mouse: how many counts each axis moves per report, in either
+// direction, and the time between two reports.
+struct Workload {
+  int minDelta, maxDelta;
+  std::int64_t intervalUs;
+};
+
+constexpr Workload kMixed{0, 40, 1000};  // a 1000 Hz mouse at any speed, mostly the top
+constexpr Workload kSlow{0, 1, 2000};    // below the threshold: one-to-one
+constexpr Workload kSlope{1, 17, 1000};  // where the gain rises with the speed
+constexpr Workload kTop{25, 40, 1000};   // where the gain stays at its maximum
+
+// Whether every report of the workload is slower (or faster) than `speed` counts per ms,
+// but for the first, which comes after a pause. Compares squares, to stay in integers.
+constexpr bool SlowerThan(const Workload& w, std::int64_t speed) {
+  return std::int64_t{2000000} * w.maxDelta * w.maxDelta < speed * speed * w.intervalUs * w.intervalUs;
+}
+constexpr bool FasterThan(const Workload& w, std::int64_t speed) {
+  return std::int64_t{2000000} * w.minDelta * w.minDelta > speed * speed * w.intervalUs * w.intervalUs;
+}
+
+static_assert(SlowerThan(kSlow, KORVID_CURVE_THRESHOLD));
+static_assert(FasterThan(kSlope, KORVID_CURVE_THRESHOLD) && SlowerThan(kSlope, KORVID_CURVE_TOP));
+static_assert(FasterThan(kTop, KORVID_CURVE_TOP));
+
+std::vector<Report> Reports(const Workload& workload) {
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> delta(-40, 40);
+  std::uniform_int_distribution<int> delta(-workload.maxDelta, workload.maxDelta);
+  const auto draw = [&] {
+    int d = delta(random);
+    while (std::abs(d) < workload.minDelta) d = delta(random);
+    return d;
+  };
   std::vector<Report> reports(4096);
-  for (auto& r : reports) r = {delta(random), delta(random)};
+  for (auto& r : reports) r = {draw(), draw()};
   return reports;
 }
 
@@ -64,30 +96,40 @@
 };
 
 template <typename Curve>
-void RunReports(benchmark::State& state, Curve& curve) {
-  const auto reports = Reports();
+void RunReports(benchmark::State& state, Curve& curve, const Workload& workload) {
+  const auto reports = Reports(workload);
   std::int64_t time = 0;
   std::size_t i = 0;
   for (auto _ : state) {
     const Report& r = reports[i++ & 4095];
-    time += 1000;  // a 1000 Hz mouse
+    time += workload.intervalUs;
     benchmark::DoNotOptimize(curve.Apply(r.dx, r.dy, time));
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_CurvePerMotionReport(benchmark::State& state) {
+void BM_CurveByMotion(benchmark::State& state, const Workload& workload) {
   korvid::MotionAccelerator accelerator;
   accelerator.SetParameter(static_cast<std::int32_t>(state.range(0)));
-  RunReports(state, accelerator);
+  RunReports(state, accelerator, workload);
 }
+
+void BM_CurvePerMotionReport(benchmark::State& state) { BM_CurveByMotion(state, kMixed); }
 BENCHMARK(BM_CurvePerMotionReport)->Arg(0)->Arg(45056)->Arg(131072);
+BENCHMARK_CAPTURE(BM_CurveByMotion, slow, kSlow)->Arg(45056);
+BENCHMARK_CAPTURE(BM_CurveByMotion, slope, kSlope)->Arg(45056);
+BENCHMARK_CAPTURE(BM_CurveByMotion, top, kTop)->Arg(45056);
 
-void BM_FloatingPointCurvePerMotionReport(benchmark::State& state) {
+void BM_FloatingPointCurveByMotion(benchmark::State& state, const Workload& workload) {
   FloatingPointCurve curve(static_cast<std::int32_t>(state.range(0)));
-  RunReports(state, curve);
+  RunReports(state, curve, workload);
 }
+
+void BM_FloatingPointCurvePerMotionReport(benchmark::State& state) { BM_FloatingPointCurveByMotion(state, kMixed); }
 BENCHMARK(BM_FloatingPointCurvePerMotionReport)->Arg(0)->Arg(45056)->Arg(131072);
+BENCHMARK_CAPTURE(BM_FloatingPointCurveByMotion, slow, kSlow)->Arg(45056);
+BENCHMARK_CAPTURE(BM_FloatingPointCurveByMotion, slope, kSlope)->Arg(45056);
+BENCHMARK_CAPTURE(BM_FloatingPointCurveByMotion, top, kTop)->Arg(45056);
 
 }  // namespace
 
